A frame holds its children in three places: the painting order, the element list and the child listeners. Each child also points back at its parent. The frame tree tests check these only piecemeal: the element list is read at index 0 alone, and removals and refused additions are judged by result codes, parent links and counts. A stale entry in one of the lists could go unnoticed. The tests should confirm that all three lists and the parent links agree after reordering, removal, refusal and renaming. They should also cover moving a subtree to another parent and back. Existing checks must stay at least as strict.

CKXFrame keeps one fact, who its children are, in several places at once. ChildFrames holds them in painting order, the element list holds them in the order they were attached, and ChildListeners holds one listener stub per attached child. Each child then has a parent frame link and an element parent link. Whatever attaches, reorders or detaches a frame has to keep all of these in step, and that is the most natural place for a tree like this to break.

The present tests look at these structures one at a time. PaintOrder reads the painting order by name, and it is the only helper here that reads a whole list. The element list is examined at the end of the zOrder test, where the code fetches index 0 and expects the name first0. The child listeners are not examined next to any of the places I intend to change.

That leaves real room for a mistake to pass. After the reordering in the zOrder test, the element list should read first0, five, second0. If it read first0, first0, second0 instead, the present check would still succeed, because index 0 is first0 in both cases. Comparing the whole list rejects the second value at once.

Removal has the same weakness. In the switches test, once a has left root, the checks are that a has no parent frame, that root counts 1 child frame, and that a second removal returns S_OK. Suppose the stub of a stayed behind in root's child listeners. The count would still be 1 and every one of those checks would pass, while the listener list held 2 entries. An explicit comparison of the sizes gives 2 against 1 and fails.

The refusals are the third case. The sibling test calls AddChildFrame with a frame that already has a parent and with an ancestor, and it expects E_FAIL. A refusal that returned E_FAIL after inserting something into one list would satisfy that. The result code says nothing about what the call left behind, so the tests have to inspect both trees afterwards.

I want one helper, ExpectLinksAgree, that states the invariant for a frame and everything below it. It compares the sizes of the three lists. Then, for each child in painting order, it checks the parent frame link and the element parent link, and that the child occurs exactly once among the elements and its own stub exactly once among the listeners. Equal sizes together with exactly one occurrence per child mean that no list can hide an extra, missing or repeated entry.

The alternative is to write separate assertions in each test for whichever list seems relevant there. That is how gaps arise, since each test checks what its author was thinking of. A shared walk costs one line per call, so it can follow any operation. It also descends, so a removed subtree is checked as thoroughly as the tree it came from.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the step that caused it. I open a SCOPED_TRACE naming the frame at each level of the walk. Because the walk is recursive, the nested traces spell out the path from the starting frame down to the one whose lists disagree, and the assertions on a child add that child's name.

For the order of the element list I add AttachOrder as the counterpart of PaintOrder. It returns every name in the list, so the single look-up at index 0 becomes a comparison with all three names. This is strictly stronger than the old check, because first0 is still required in first place. I do not demand an order of the listeners, only membership; the frame header describes them as being in attach order, but what matters for these tests is that each child is heard exactly once.

Three new tests exercise operations that the existing ones touch only lightly. The first reorders repeatedly. Children p, q and r start with zOrders 1, 2 and 3 and paint as r, q, p. Raising p to 2 puts it after its equal q, and lowering r to 1 then gives q, p, r. Bringing q and then p to the top gives r, q, p, while the attach order remains p, q, r. I stop there and change no zOrder afterwards, because BringToTop deliberately leaves the list out of zOrder sequence and a later insertion into it is a separate question.

The second new test removes a child from each position in turn. The header says that a child remembers where its listener stands in the parent's list so that leaving takes constant time, and such a stored position is worth testing at the front, in the middle and at the end. The children x, y and z have zOrders 1, 3 and 2, so the painting order is y, z, x and differs from the attach order. The expected remainder is each list without the removed name.

The third new test moves a subtree. Frame a, with zOrder 2 and two children of its own, is first refused by another root because it still has a parent. Once removed, it is accepted there and must paint between over at 3 and under at 1, while it stands last in the attach order. It then goes back to its first root, where it paints before b but is attached after it. Its own children must stay in the order a2, a1 throughout. I rely here on the header's statement that a frame must be removed before it is given to a new parent.

Ownership needs some care in these tests. A removed frame no longer belongs to its former parent, so the removal test hands it to an ElementPtr, which is what the existing tests do with detached frames. The moving test does not need that, since a ends up back under root and goes with it. The refusal checks also read the other root, which must still have 0 child frames, and confirm that root itself has gained no parent.

The rename test gets the same closing check. By its end the surviving children are a2, the frame renamed to late, one unnamed frame and the newly attached a, so the count is 4. The removed a1 must appear nowhere. The only new header this work needs is algorithm, for std::count, and I include string as well because the file spells out std::wstring itself. Nothing in the framework has to change, since every expectation follows from documented behaviour or from what the tests already establish.

@@ -1,7 +1,9 @@
 // CKXFrame as a tree: insertion by zOrder, sibling names, BringToTop, visibility and enabled state
-// following the ancestors, propagated switches.
+// following the ancestors, propagated switches, and the agreement of the lists that hold the children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recording_frame.h"
@@ -23,6 +25,43 @@
     std::vector<std::wstring> names;
     for (CKXFrame* c : f->ChildFrames()) names.push_back(c->Name());
     return names;
+}
+
+std::vector<CKXElement*> ChildElements(CKXElement* e) {
+    int count = 0;
+    e->GetChildCount(&count);
+    std::vector<CKXElement*> children(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) e->GetChild(i, &children[static_cast<size_t>(i)]);
+    return children;
+}
+
+// The names in the element list, which keeps the order in which the children were attached.
+std::vector<std::wstring> AttachOrder(CKXFrame* f) {
+    std::vector<std::wstring> names;
+    for (CKXElement* e : ChildElements(f)) names.push_back(e->Name());
+    return names;
+}
+
+// A frame holds its children three times: in painting order, in the element list and by their listeners.
+// Checks, for f and everything below it, that the three hold the same frames once each and that every
+// child points back at its parent. The nested traces give the path to the frame that fails.
+void ExpectLinksAgree(CKXFrame* f) {
+    SCOPED_TRACE(testing::Message() << "children of '" << f->Name() << "'");
+    const std::vector<CKXFrame*>& frames = f->ChildFrames();
+    const std::vector<CKXElement*> elements = ChildElements(f);
+    const auto& listeners = f->ChildListeners();
+    EXPECT_EQ(f->GetChildFrameCount(), static_cast<int>(frames.size()));
+    EXPECT_EQ(elements.size(), frames.size());
+    EXPECT_EQ(listeners.size(), frames.size());
+    for (CKXFrame* c : frames) {
+        EXPECT_EQ(c->ParentFrame(), f) << c->Name();
+        CKXElement* parent = nullptr;
+        c->GetParent(&parent);
+        EXPECT_EQ(parent, f) << c->Name();
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), c), 1) << c->Name();
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), c->GetOwnListenerStub()), 1) << c->Name();
+        ExpectLinksAgree(c);
+    }
 }
 
 bool Visible(CKXFrame* f) { return f->IsVisible(); }
@@ -52,9 +91,8 @@
     EXPECT_EQ(z, 100);
     EXPECT_EQ(root->BringToTop(nullptr), E_FAIL);
     // The element list keeps insertion order, whatever the painting order.
-    CKXElement* e = nullptr;
-    root->GetChild(0, &e);
-    EXPECT_EQ(e->Name(), L"first0");
+    EXPECT_EQ(AttachOrder(root), (std::vector<std::wstring>{L"first0", L"five", L"second0"}));
+    ExpectLinksAgree(root);
 }
 
 TEST(FrameTree, SiblingNamesAreUniqueButEmptyNamesRepeat) {
@@ -78,6 +116,11 @@
     ElementPtr other(new CKXFrame());
     EXPECT_EQ(static_cast<CKXFrame*>(other.get())->AddChildFrame(grandchild), E_FAIL);
     EXPECT_EQ(grandchild->AddChildFrame(root), E_FAIL);
+    // The refusals leave no trace in either tree.
+    EXPECT_EQ(root->ParentFrame(), nullptr);
+    EXPECT_EQ(static_cast<CKXFrame*>(other.get())->GetChildFrameCount(), 0);
+    ExpectLinksAgree(root);
+    ExpectLinksAgree(static_cast<CKXFrame*>(other.get()));
 }
 
 TEST(FrameTree, HiddenParentHidesDescendantsAndShowingRestoresOnlyTheUnhidden) {
@@ -161,6 +204,9 @@
     EXPECT_EQ(a->ParentFrame(), nullptr);
     EXPECT_EQ(root->GetChildFrameCount(), 1);
     EXPECT_EQ(root->RemoveChildFrame(a), S_OK);  // not present: ignored
+    EXPECT_EQ(b->ParentFrame(), a);              // the subtree leaves as a whole
+    ExpectLinksAgree(root);
+    ExpectLinksAgree(a);
     ElementPtr detached(a);
 }
 
@@ -184,6 +230,80 @@
     EXPECT_EQ(a->GetClientRectValue(), (RECT{0, 0, 50, 30}));
     a->SetPaintMargin(RECT{1, 2, 3, 4});
     EXPECT_EQ(a->GetClientRectValue(), (RECT{1, 2, 47, 26}));
+}
+
+// Changed zOrders and BringToTop move children in the painting order only; no list loses or repeats one.
+TEST(FrameTree, RepeatedReorderingNeitherLosesNorRepeatsAChild) {
+    ElementPtr holder(new CKXFrame());
+    auto* root = static_cast<CKXFrame*>(holder.get());
+    CKXFrame* p = Child(root, L"p", 1);
+    CKXFrame* q = Child(root, L"q", 2);
+    CKXFrame* r = Child(root, L"r", 3);
+    EXPECT_EQ(PaintOrder(root), (std::vector<std::wstring>{L"r", L"q", L"p"}));
+    p->SetZOrder(2);  // after its peer q
+    r->SetZOrder(1);
+    EXPECT_EQ(PaintOrder(root), (std::vector<std::wstring>{L"q", L"p", L"r"}));
+    ExpectLinksAgree(root);
+    ASSERT_EQ(root->BringToTop(q), S_OK);
+    ASSERT_EQ(root->BringToTop(p), S_OK);
+    EXPECT_EQ(PaintOrder(root), (std::vector<std::wstring>{L"r", L"q", L"p"}));
+    EXPECT_EQ(AttachOrder(root), (std::vector<std::wstring>{L"p", L"q", L"r"}));
+    ExpectLinksAgree(root);
+}
+
+TEST(FrameTree, RemovalFromAnyPlaceLeavesTheOtherSiblingsLinked) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        ElementPtr holder(new CKXFrame());
+        auto* root = static_cast<CKXFrame*>(holder.get());
+        CKXFrame* const children[] = {Child(root, L"x", 1), Child(root, L"y", 3), Child(root, L"z", 2)};
+        ASSERT_EQ(root->RemoveChildFrame(children[leaving]), S_OK);
+        ElementPtr gone(children[leaving]);
+        EXPECT_EQ(children[leaving]->ParentFrame(), nullptr);
+
+        std::vector<std::wstring> painted{L"y", L"z", L"x"};
+        std::vector<std::wstring> attached{L"x", L"y", L"z"};
+        std::erase(painted, gone->Name());
+        std::erase(attached, gone->Name());
+        EXPECT_EQ(PaintOrder(root), painted);
+        EXPECT_EQ(AttachOrder(root), attached);
+        ExpectLinksAgree(root);
+    }
+}
+
+// A frame changes its parent by leaving the old one first; its own children come along untouched.
+TEST(FrameTree, RemovedSubtreeMovesToAnotherParentAndBack) {
+    ElementPtr holder(new CKXFrame());
+    auto* root = static_cast<CKXFrame*>(holder.get());
+    ElementPtr otherHolder(new CKXFrame());
+    auto* other = static_cast<CKXFrame*>(otherHolder.get());
+    CKXFrame* a = Child(root, L"a", 2);
+    Child(root, L"b");
+    Child(a, L"a1", 1);
+    Child(a, L"a2", 2);
+    Child(other, L"over", 3);
+    Child(other, L"under", 1);
+
+    EXPECT_EQ(other->AddChildFrame(a), E_FAIL);  // still a child of root
+    ExpectLinksAgree(root);
+    ExpectLinksAgree(other);
+
+    ASSERT_EQ(root->RemoveChildFrame(a), S_OK);
+    ASSERT_EQ(other->AddChildFrame(a), S_OK);
+    EXPECT_EQ(PaintOrder(root), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(PaintOrder(other), (std::vector<std::wstring>{L"over", L"a", L"under"}));
+    EXPECT_EQ(AttachOrder(other), (std::vector<std::wstring>{L"over", L"under", L"a"}));
+    EXPECT_EQ(PaintOrder(a), (std::vector<std::wstring>{L"a2", L"a1"}));
+    ExpectLinksAgree(root);
+    ExpectLinksAgree(other);
+
+    // Back at its first parent it is the latest arrival, though its zOrder still paints it before b.
+    ASSERT_EQ(other->RemoveChildFrame(a), S_OK);
+    ASSERT_EQ(root->AddChildFrame(a), S_OK);
+    EXPECT_EQ(PaintOrder(root), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(AttachOrder(root), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(PaintOrder(a), (std::vector<std::wstring>{L"a2", L"a1"}));
+    ExpectLinksAgree(root);
+    ExpectLinksAgree(other);
 }
 
 // Sibling names stay unique through every way a name comes and goes: a later child of a taken name is
@@ -212,4 +332,7 @@
     ASSERT_EQ(root->RemoveChildFrame(a1), S_OK);
     ElementPtr gone(a1);
     EXPECT_NE(attach(L"a"), nullptr);
-}
+    // a2, late, the unnamed one and the new a; neither a1 nor a refused frame is left in any list.
+    EXPECT_EQ(root->GetChildFrameCount(), 4);
+    ExpectLinksAgree(root);
+}
